Reading a variable argument by type fails when the integer type asked for differs from the one the caller pushed only in signedness. Asking the iterator for a uint where an int was pushed gives the all-NULL reference, although the slot holds exactly the bits wanted. Let a typed read succeed for by-value integers of the same width and opposite signedness, from 8 to 64 bits and for native int. The returned reference should carry the requested type, and the iterator should move on. Any other mismatch must still give the all-NULL reference without moving, and the next-argument type query must keep reporting the pushed type.

orva_ArgIterator_IntGetNextArgT compares the requested type with the signature's parameter through orva_metadata_type_equal. If they are equal, it takes the argument. Otherwise it returns a reference with three NULL fields and leaves the iterator where it is, and according to the comment there the class library then raises. There is no middle ground, so int and uint are as foreign to each other as int and string.

That is stricter than the evaluation stack that feeds these arguments. IL does not distinguish signed from unsigned integers on the stack; the sign only matters to the instructions that consume the value. A caller that pushes an int and a callee that wants a uint agree on the width and on every bit in the slot, and only the label in the signature differs. The callee can work around this by asking for the pushed type and converting, but then it has to know which signedness each caller chose, which is what the typed read should spare it.

Take a call site that pushes one ORVA_TYPE_I4 argument with the value -1, and a callee that asks for ORVA_TYPE_U4. Under the present lines the equality test fails, so the result is { NULL, NULL, NULL } and next_arg stays at 0. Under the new lines the result has the U4 type and its class, and value points at the same slot, which reads as 4294967295. After that, next_arg is 1 and args has moved past the slot.

Now take the same argument and a request for ORVA_TYPE_I8. Equality fails, and the counterpart of I8 is U8, which is not I4, so both versions return the all-NULL reference without moving. This case has to stay a refusal, because an eight-byte read would run past the pushed int into whatever follows it.

The reference has to carry the requested type, not the pushed one. If I only relaxed the condition and let take_arg fill in the parameter's type, the callee would ask for uint and receive a reference labelled int, and a later typed access would probably reject it on its own type check. So take_arg gets the type to label the reference with as a separate argument and derives klass from it. The type and klass fields then always describe the same type, which matters to anything that boxes through klass.

How far the iterator moves is a property of what the caller pushed, so the stack size is still computed from the signature's parameter. For these pairs both types should give the same size, but tying the step to the parameter keeps take_arg correct without relying on that. When the types are equal I pass the parameter's own type record, so an exact match returns the very pointer it returns today. orva_ArgIterator_IntGetNextArg does the same, and its result does not change.

I considered comparing orva_type_stack_size on both sides and accepting any match, which would be shorter. It accepts far too much, though: on the 32-bit target a float, a string reference and an int would all pass, and a callee could read an integer as an object reference. An explicit table of the five signed and unsigned pairs says exactly what is allowed. Native int pairs only with native uint, not with the 32-bit integers, and bool and char are not in the table because they differ from the integers in more than sign.

Byref parameters need their own check. An OrvaType for a reference to int has the ORVA_TYPE_I4 code with the byref bit set, so comparing codes alone would let an int& satisfy a request for uint, and the callee would read an address as a number. The helper therefore refuses if either side is byref. Enums have the value type code, not an integer code, so the table does not match them and they still need an exact request.

The small widths are safe as well. An sbyte of -1 occupies a whole stack slot, and the reference points at the start of that slot. The target is little-endian x86, so the low byte comes first and reading it as a byte gives 255. orva_ArgIterator_IntGetNextArgType needs no change in behaviour, but its answer can now differ from a type that the typed read accepts, so a short comment there should say that it reports the type as pushed.

A test should pin an int read as uint and a ulong read as long, checking the reference's type, its klass, the bits behind value, and that the next read returns the following argument. It should also check the refusals: int asked as long, and an int& asked as uint, each with all three fields NULL and an exact read of the same argument succeeding afterwards. An exact request should still return the signature's own type pointer.

@@ -17,6 +17,47 @@
 	gint32 next_arg;
 	gint32 num_args;
 } OrvaArgIterator;
+
+/* The code of the integer type with the same width and the other signedness, or ORVA_TYPE_END
+ * for a type that is not an integer. */
+static int
+other_signedness (OrvaType *type)
+{
+	switch (type->type) {
+	case ORVA_TYPE_I1:
+		return ORVA_TYPE_U1;
+	case ORVA_TYPE_U1:
+		return ORVA_TYPE_I1;
+	case ORVA_TYPE_I2:
+		return ORVA_TYPE_U2;
+	case ORVA_TYPE_U2:
+		return ORVA_TYPE_I2;
+	case ORVA_TYPE_I4:
+		return ORVA_TYPE_U4;
+	case ORVA_TYPE_U4:
+		return ORVA_TYPE_I4;
+	case ORVA_TYPE_I8:
+		return ORVA_TYPE_U8;
+	case ORVA_TYPE_U8:
+		return ORVA_TYPE_I8;
+	case ORVA_TYPE_I:
+		return ORVA_TYPE_U;
+	case ORVA_TYPE_U:
+		return ORVA_TYPE_I;
+	default:
+		return ORVA_TYPE_END;
+	}
+}
+
+/* Whether both are integers passed by value that differ in nothing but their sign. */
+static gboolean
+differ_only_in_sign (OrvaType *t1, OrvaType *t2)
+{
+	if (t1->byref || t2->byref)
+		return FALSE;
+	int other = other_signedness (t1);
+	return other != ORVA_TYPE_END && (int) t2->type == other;
+}
 
 extern "C" {
 
@@ -78,16 +119,17 @@
 	iter->num_args = iter->sig->param_count - iter->sig->sentinelpos;
 }
 
-/* Takes parameter i's typed reference and moves past it. */
+/* Takes a typed reference of the given type to parameter i and moves past the parameter. The
+ * step is the size of what the caller pushed, whatever type the reference carries. */
 static OrvaTypedRef
-take_arg (OrvaArgIterator *iter, int i)
+take_arg (OrvaArgIterator *iter, int i, OrvaType *type)
 {
 	OrvaTypedRef res;
-	res.type = iter->sig->params [i];
+	res.type = type;
 	res.klass = orva_class_from_orva_type (res.type);
 	res.value = iter->args;
 	int align;
-	iter->args += orva_type_stack_size (res.type, &align);
+	iter->args += orva_type_stack_size (iter->sig->params [i], &align);
 	iter->next_arg++;
 	return res;
 }
@@ -97,7 +139,7 @@
 {
 	int i = iter->sig->sentinelpos + iter->next_arg;
 	orvaeg_assert (i < iter->sig->param_count);
-	return take_arg (iter, i);
+	return take_arg (iter, i, iter->sig->params [i]);
 }
 
 OrvaTypedRef
@@ -105,13 +147,18 @@
 {
 	int i = iter->sig->sentinelpos + iter->next_arg;
 	orvaeg_assert (i < iter->sig->param_count);
-	if (orva_metadata_type_equal (type, iter->sig->params [i]))
-		return take_arg (iter, i);
-	/* Another type: the all-NULL reference, without moving; the class library raises. */
+	OrvaType *param = iter->sig->params [i];
+	if (orva_metadata_type_equal (type, param))
+		return take_arg (iter, i, param);
+	/* The stack does not tell signed from unsigned: the same slot, seen as the type asked for. */
+	if (differ_only_in_sign (type, param))
+		return take_arg (iter, i, type);
+	/* Any other type: the all-NULL reference, without moving; the class library raises. */
 	OrvaTypedRef none = { NULL, NULL, NULL };
 	return none;
 }
 
+/* The type as the caller pushed it; IntGetNextArgT also takes its counterpart of other sign. */
 OrvaType *
 orva_ArgIterator_IntGetNextArgType (OrvaArgIterator *iter)
 {
